The relay namespace test has checks that pass without evidence. If the relay's peak memory cannot be read after the 64 MiB frame, the reading counts as 0 KiB and looks like no growth. If the relay goes silent after that frame, the expired wait is accepted as a closed connection. After the restart, two empty or equally stale note lists count as synced, and only device A writes. Each of these checks should fail when what it looks for did not happen, and the test should show notes travelling both ways after the restart.

The weak checks share one cause: a helper turns "no answer" into an ordinary value, and the assertion then accepts that value as success. `peak_kib()` returns 0 when it finds no `VmHWM:` line, `error_of` returns any error text whatever its meaning, and `contents` returns an empty list when the device process does not answer. Each fallback is reasonable by itself, but the assertions never separate it from a real result.

The memory check is the clearest case. Linux shows no `VmHWM:` line for a process that has ended but is not yet reaped, so a relay killed by the 64 MiB frame reads as 0. Suppose `peak_before` is 9000 KiB and `peak_after` is 0. The present `EXPECT_LT` compares 0 with 9000 + 16384 = 25384 and passes, which reports the worst outcome as perfect memory behaviour. The later `EXPECT_EQ(relay.stop(), 0)` would probably fail in that case, but it would point at the shutdown instead of the frame. With a check that both readings are above 0, the same input fails right where the frame is handled.

I keep 0 as the documented "no reading" value instead of switching to `std::optional`. A real peak is never 0 KiB, so the value is unambiguous, and the existing arithmetic and the line on stderr stay as they are. I use `EXPECT_GT` and not `ASSERT_GT`, because the test clears the process-wide trust anchor just afterwards, and leaving early would skip that call. The failure message should also say what became of the relay. `NetnsProcess::state()` already describes a running or ended process without reaping it, so a small forwarding method on `ServingRelay` is enough.

The receive after the large frame only requires a non-empty error. `recv_server_msg` throws `kReplyTimeoutText` when nothing arrives within its 10 s limit, so a relay that keeps the connection open and says nothing yields "等服务器响应超时", which differs from "" and passes. I keep the non-empty check and add that the text must not be the timeout. In practice the relay's login deadline probably closes a silent connection first, so this matters mainly when that deadline is stretched beyond 10 s, but the assertion should still mean what its comment says.

I do not require `kClosedByServerText` there. The send may fail half-way because the relay has already closed, and the following receive can then report a general connection error instead of an orderly end. Both are legitimate refusals. Excluding only the timeout rejects the wrong outcome without depending on how the socket happens to break.

The convergence check after the restart compares `b.contents("main")` with `a.contents("main")` and nothing else. If both lists still hold the three earlier notes because the new one is missing from each, the first poll returns true. Two empty lists give the same result. The check before the restart already avoids this by requiring a size of 3, so I turn that condition into a local `converged_on` lambda that takes the expected count, and use it in both phases. After A's note the count must be 4, so the lists of three keep the wait going until 15 s, scaled by the test time factor, have passed, and the test then fails.

The restart phase also only has A write, although its comment says the two sync through the relay. B's sending side is never exercised on the restarted relay. I let B capture a note once A's has arrived and wait for a count of 5. Taking the directions one after the other means that a failure shows which one broke, and a shared message gives both note counts.

These checks ask only for what a healthy run already does: a live relay has a peak above 0, a refused frame ends the connection, and each capture adds one note. The limits, the 16 MiB allowance and the 15 s wait keep their values, and no existing condition becomes weaker. Because this is itself a test, what it has to pin down is exactly these three outcomes and the second sync direction.

@@ -74,13 +74,16 @@
     return status;
   }
   std::string log() const { return read_file(log_); }
-  // The relay's peak resident memory (VmHWM), in KiB.
+  // The relay's peak resident memory (VmHWM), in KiB; 0 when the kernel shows none, as for a
+  // process that has ended.
   uint64_t peak_kib() const {
     std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
     return 0;
   }
+  // How the relay's process is, for the message of a check that finds it gone.
+  std::string state() const { return process_ ? process_->state() : "not running"; }
 
  private:
   NetnsLab& lab_;
@@ -114,10 +117,19 @@
   ASSERT_TRUE(create_and_pair(a, b, address, 15s));
   a.capture("main", "甲写的");
   b.capture("main", "乙写的");
-  ASSERT_TRUE(lab_eventually([&] {
-    const Strings want = a.contents("main");
-    return want.size() == 3 && b.contents("main") == want;
-  }, 15s)) << a.contents("main").size() << " " << b.contents("main").size();
+  // Both devices come to hold the same `notes` notes. The count matters: two empty answers, or two
+  // lists that both lack the newest note, are equal as well.
+  const auto converged_on = [&](size_t notes) {
+    return lab_eventually([&] {
+      const Strings want = a.contents("main");
+      return want.size() == notes && b.contents("main") == want;
+    }, 15s);
+  };
+  const auto note_counts = [&] {
+    return "notes on A: " + std::to_string(a.contents("main").size()) +
+           ", on B: " + std::to_string(b.contents("main").size());
+  };
+  ASSERT_TRUE(converged_on(3)) << note_counts();
   std::cerr << "paired and converged " << ms_since(begun) << " ms into the test\n";
 
   // From C (10.231.0.3), with a share of two connections: a device that got its Challenge and never
@@ -151,9 +163,16 @@
     runner.run(transport::await_challenge(conn));
     const transport::Bytes huge(64 * 1024 * 1024, 0xA5);
     error_of([&] { runner.run(transport::send_binary(conn, huge)); });  // may fail half-way: the relay closed
-    EXPECT_NE(error_of([&] { runner.run(transport::recv_server_msg(conn, 10s)); }), "");
+    // The connection has to end: a relay that swallowed the frame and said nothing would only let
+    // the wait run out.
+    const std::string refusal = error_of([&] { runner.run(transport::recv_server_msg(conn, 10s)); });
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, transport::kReplyTimeoutText) << "the relay kept the connection open";
   }));
   const uint64_t peak_after = relay.peak_kib();
+  // A relay that has ended shows no peak, and 0 KiB would pass for no growth.
+  EXPECT_GT(peak_before, 0u) << "no peak memory read before the frame";
+  EXPECT_GT(peak_after, 0u) << "no peak memory read after the frame; the relay's process: " << relay.state();
   EXPECT_LT(peak_after, peak_before + 16 * 1024) << peak_before << " KiB -> " << peak_after << " KiB";
   std::cerr << "relay peak memory " << peak_before << " KiB before the 64 MiB frame, " << peak_after << " KiB after\n";
   transport::set_extra_trust_anchor_file("");
@@ -165,7 +184,9 @@
   ASSERT_TRUE(lab_eventually([&] { return a.state("main") == "online" && b.state("main") == "online"; }, 20s))
       << a.status("main").dump() << b.status("main").dump();
   a.capture("main", "重启后甲写的");
-  ASSERT_TRUE(lab_eventually([&] { return b.contents("main") == a.contents("main"); }, 15s));
+  ASSERT_TRUE(converged_on(4)) << note_counts();
+  b.capture("main", "重启后乙写的");
+  ASSERT_TRUE(converged_on(5)) << note_counts();
 
   const std::string log = relay.log();
   for (const std::string& line : std::vector<std::string>{
